The tests for ParticleObject only ever build an effect with a single particle system. ParticleObject promises more: it plays the system with its children, then stops and clears. An effect whose child systems stayed silent, or kept emitting after the end, would pass unnoticed. The test fixture should be able to build an effect with a child system, and the tests should check that the child starts and ends with the effect over a normal play, waits out a start delay, stops on a manual stop, and follows a new round. Existing checks must stay as they are.

The header of ParticleObject describes a play as four steps: wait startDelay, play the system with its children, wait playDuration, stop and clear. The fixture's Effect helper makes one object called Confetti, and its two parameters choose only the events and the result. The object has no child, so the words "with its children" have no test behind them.

The gap is real because both ParticleSystem::Play and ParticleSystem::Stop take a withChildren argument. If a call inside ParticleObject passed false there, the parent would behave exactly as before and a child would be left out. The new-round test, for instance, asks only p.IsPlaying(), which speaks for the particle object and not for any system below it. Nothing in that test could tell the two behaviours apart.

I extend Effect with a third parameter, withChild, which defaults to false. Calls that pass zero, one or two arguments therefore still build the same object as today. A separate helper that adds a child to a finished effect looks simpler, but it runs into activation. A ParticleSystem has playOnAwake set to true by default, and a component added to an active object is enabled inside AddComponent, so the child would already be playing before the test could switch that off. Effect sets its parts up before o.SetActive(true), so the child belongs there.

The child gets main.playOnAwake = false on purpose. The parent in this fixture is left to play on awake so that the particle object can overrule it, but for the child I want a clean signal. If the child plays, the particle object must have started it. Whether creation also silences a child that plays on awake is a different question, and the header does not state it clearly, so I do not pin it down. The child loops like the parent, so it cannot run out by itself and be mistaken for a system that was stopped.

A small accessor, ChildSystem, sits beside System and reaches the first child through p.Object().Child(0). It dereferences without a check, as System does, so its comment says that it is only for effects built with a child. On an effect built without one, Child(0) is null and the call would be a mistake in the test itself.

The first new test follows a whole play with the default duration of 3 s. With the effect set to Correct and a round completed with Correct, the child has to play at once and still be playing after Run(3 - kFrame), which is 191 frames. One more Step has to leave it stopped with a ParticleCount of 0. With the result Incorrect, the child has to stay silent at every one of those points. Today the same two inputs say nothing about children, because Effect(RoundEventType::RoundComplete, RoundResult::Correct) returns an object that has none.

A particle count of 0 at the end only means something if there were particles before it. The default emission rate is 10 per second and the default lifetime is 5 s, so a child that has played for 191 frames should hold a good number of live particles. I check that the count is above 0 just before the end in the playing case, without fixing an exact number. The exact number depends on how the rate is carried from frame to frame, and that is the particle system's concern.

The new-round test already covers the three useful combinations of flags and autoStopOnNewRound, so I build its effects with a child and ask the child the same questions. For RoundComplete with auto-stop, the child must be silent right after the round start at 2 s. Without auto-stop it must go on playing there and be silent at 4 s, since the first play ends at 3 s. With RoundStart among the flags it must play at both points. The checks on p.IsPlaying() stay beside the new ones, so a failure shows whether the object or only its child went wrong.

The last new test covers the two paths that a plain round completion does not take. With a start delay of 1 s the child must be silent after Run(1 - kFrame) and playing one frame later. After another 0.5 s, StopParticles must silence it, and it must still be silent 3 s later, so the abandoned play leaves nothing behind that starts it again. I do not check the particle count after StopParticles, because the header promises clearing for the end of a play and says nothing explicit about a manual stop.

StopParticles and the automatic stop probably share the private StopSystem, in which case one fault would show in several of these tests. I still keep them apart, because the delay, the round start and the manual stop are separate promises to whoever places an effect in a scene. No production code has to change, and the headers already included declare everything the new lines call.

@@ -22,9 +22,10 @@
 // subscriptions it makes when enabled, so the tests never hand it an event directly.
 class ParticleObjectTest : public testsupport::WorldFixture {
  protected:
-  // A looping system, so only the particle object ends its play.
+  // A looping system, so only the particle object ends its play. With `withChild`, a child object
+  // carries a second looping system, which the particle object has to play and stop as well.
   ParticleObject& Effect(RoundEventType events = RoundEventType::RoundComplete,
-                         RoundResult result = RoundResult::Correct) {
+                         RoundResult result = RoundResult::Correct, bool withChild = false) {
     platform::SceneObject& o = world->CreateObject("Confetti");
     // Kept inactive while the parts are added and set up, because subscriptions are taken from the
     // flags at enabling. Setting subscribedEvents after activation would leave the object
@@ -36,12 +37,21 @@
     auto& p = o.AddComponent<ParticleObject>();
     p.subscribedEvents = events;
     p.triggerOnRoundCompleteResult = result;
+    if (withChild) {
+      auto& child = o.CreateChild("Sparks").AddComponent<platform::ParticleSystem>();
+      child.main.loop = true;
+      child.main.playOnAwake = false;  // only the particle object can start it
+    }
     o.SetActive(true);
     return p;
   }
   // For objects made by Effect; the result is dereferenced without a check, so an object without a
   // particle system must not be passed.
   static platform::ParticleSystem& System(ParticleObject& p) { return *p.GetComponent<platform::ParticleSystem>(); }
+  // Only for objects made by Effect with a child; unchecked as well.
+  static platform::ParticleSystem& ChildSystem(ParticleObject& p) {
+    return *p.Object().Child(0)->GetComponent<platform::ParticleSystem>();
+  }
   // Rounds to whole frames. As 16 frames make 0.25 s, 3 s is 192 frames and Run(3 - kFrame) is
   // 191, which lets a test look at the last frame before an end.
   void Run(double seconds) { Steps(static_cast<int>(seconds / kFrame + 0.5)); }
@@ -84,6 +94,25 @@
   }
 }
 
+TEST_F(ParticleObjectTest, AChildSystemPlaysAndEndsWithIt) {
+  for (RoundResult result : {RoundResult::Correct, RoundResult::Incorrect}) {
+    SCOPED_TRACE("result " + Quorvel::Engine::ToText(result));
+    const bool plays = result == RoundResult::Correct;
+    ResetWorld();
+    ParticleObject& p = Effect(RoundEventType::RoundComplete, RoundResult::Correct, /*withChild=*/true);
+    EXPECT_FALSE(ChildSystem(p).IsPlaying()) << "silent until a play begins";
+    RoundEvents::TriggerRoundComplete(0, result, nullptr);
+    EXPECT_EQ(ChildSystem(p).IsPlaying(), plays);
+    Run(3 - kFrame);
+    EXPECT_EQ(ChildSystem(p).IsPlaying(), plays) << "still playing just before 3 s";
+    // Without live particles here, the count of 0 after the end would prove nothing.
+    EXPECT_EQ(ChildSystem(p).ParticleCount() > 0, plays);
+    Step();
+    EXPECT_FALSE(ChildSystem(p).IsPlaying());
+    EXPECT_EQ(ChildSystem(p).ParticleCount(), 0) << "cleared with its parent";
+  }
+}
+
 TEST_F(ParticleObjectTest, PlaysOnlyOnTheEventsItsFlagsChoose) {
   struct Event {
     const char* name;
@@ -133,14 +162,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Quorvel::Engine::ToText(c.events) + (c.autoStop ? " auto-stop" : ""));
     ResetWorld();
-    ParticleObject& p = Effect(c.events);
+    ParticleObject& p = Effect(c.events, RoundResult::Correct, /*withChild=*/true);
     p.autoStopOnNewRound = c.autoStop;
     RoundEvents::TriggerRoundComplete(0, RoundResult::Correct, nullptr);
     Run(2);
     RoundEvents::TriggerRoundStart(1, nullptr);
     EXPECT_EQ(p.IsPlaying(), c.playingAfterStart);
+    EXPECT_EQ(ChildSystem(p).IsPlaying(), c.playingAfterStart) << "the child follows the round start";
     Run(2);
     EXPECT_EQ(p.IsPlaying(), c.restarted) << "4 s after the completion";
+    EXPECT_EQ(ChildSystem(p).IsPlaying(), c.restarted) << "the child, 4 s after the completion";
   }
 }
 
@@ -198,6 +229,22 @@
   EXPECT_TRUE(p.IsPlaying());
   Step();
   EXPECT_FALSE(p.IsPlaying());
+}
+
+// The play starts at 1 s and is stopped by hand at 1.5 s, well before its own end at 4 s.
+TEST_F(ParticleObjectTest, AChildSystemWaitsForTheDelayAndStopsOnRequest) {
+  ParticleObject& p = Effect(RoundEventType::RoundComplete, RoundResult::Correct, /*withChild=*/true);
+  p.SetStartDelay(1);
+  p.PlayParticles();
+  Run(1 - kFrame);
+  EXPECT_FALSE(ChildSystem(p).IsPlaying()) << "still in the delay";
+  Step();
+  EXPECT_TRUE(ChildSystem(p).IsPlaying());
+  Run(0.5);
+  p.StopParticles();
+  EXPECT_FALSE(ChildSystem(p).IsPlaying());
+  Run(3);
+  EXPECT_FALSE(ChildSystem(p).IsPlaying()) << "nothing of the stopped play starts it again";
 }
 
 // Duration is raised to at least 0.1 and delay to at least 0; larger values are stored as given.
